The progress window lays out its text, bar and Cancel button once, for the DPI it has when it is created. Its own code does nothing when that DPI changes later, for example when the window is centred over an owner on a differently scaled monitor, dragged to one, or has the display scaling changed under it. Please make the window follow such a change: its client area, controls and font should match its current DPI, and it should still open centred at its final size. The text, bar position and any cancel request must survive the change.

The layout is a one-time calculation today. CreateControls reads DpiOf(m_window), makes a font for that value, and passes the same value to CreateChild, which multiplies each design rectangle into pixels while creating the control. After that, neither the rectangles nor the DPI are kept anywhere, so nothing could recompute the layout even if something asked for it. DialogProc does not ask either: beside its setup it handles only the cancel command and WM_CLOSE, and answers FALSE to the rest.

The constructor itself can provoke the problem. It sizes the window, creates the controls, centres the window on the primary monitor, and only then moves it over the owner. If the owner is on a monitor with another scaling, the window's DPI changes after the controls already have their pixels and font. The person can cause the same change later by dragging the window, and so can a change of display scaling during a run.

The numbers make it concrete. At 96 DPI the bar's rectangle {12, 36, 368, 54} becomes x 12, y 36, width 356 and height 18, in a client area of 380 by 104. When the window then changes to 144 DPI, the present code leaves those values as they are. They ought to be x 18, y 54, width 534 and height 27, in a client area of 570 by 156, and the font should be one made for 144 DPI.

Windows announces the change with WM_DPICHANGED, so DialogProc is the natural place to respond. The dialog manager may do some scaling of its own, depending on the awareness mode the program declares, but I don't want to rely on that, because this window computes its layout from design pixels and not from a dialog template. Returning TRUE marks the message as handled, which should keep the default processing from scaling the controls a second time.

To lay out twice with one set of numbers, I separate creation from placement. The three rectangles become named constants next to kClientWidth and kClientHeight. CreateChild makes an empty control, and PlaceControls moves each control to its scaled rectangle and sends it the font. CreateControls and the DPI handler both call PlaceControls, so the first layout and every later one use the same arithmetic. At an unchanged DPI the resulting positions are exactly those CreateChild computes now.

I considered destroying the controls and running CreateControls again, which would need less new code. It would lose the text, the bar's position and the keyboard focus, though. The program hands the text and percentage to Show at each step, so an emptied window would stay blank until the next step. Moving the existing windows keeps all of that. The cancel flag is a member that the handler does not touch, so a request made before the move still counts.

In the handler I first apply the rectangle that comes with the message. Windows chooses it so that the window stays on the monitor it has just entered; if I took only its position and kept the old size, the window could fall back to the previous monitor and change DPI again. That rectangle covers the whole frame, and frame parts need not scale in exact proportion, so I then call SetClientSize to get the exact client area that the control rectangles assume.

The handler reads the DPI with DpiOf after that sizing instead of taking it from wParam. SetClientSize is documented to work at the window's DPI, presumably through the same function, so the client area and the controls cannot disagree. This matters on systems before Windows 10, where DpiOf reports the system's DPI: there the handler keeps a consistent layout at that DPI, and does not mix two scales. It also gives the right value if the sizing itself causes another DPI change.

The font needs care about lifetime. The controls hold the old HFONT until they receive WM_SETFONT, so the old font must not be deleted before that. Using std::exchange to move the old OwnedFont into a local variable keeps it alive until the handler returns, after PlaceControls has given the new font to all three controls. I also pass SWP_NOCOPYBITS when moving the controls, because pixels drawn at the old size are useless at the new one, and I let WM_SETFONT request a redraw, since the window may already be visible.

The message can also arrive before the controls exist, because the constructor sizes the window ahead of CreateControls. In that case the handler sizes the window and stops when m_cancel is null, since CreateControls reads the DPI itself a moment later. m_cancel is the last of the three to be created, which makes it the right one to test.

Centring needs one addition. CentreOverOwner works with the frame as it is before the move; if the move changes the DPI from 96 to 144, the client area grows by 190 pixels in width and 52 in height. Growing from its top-left corner, the window would end up with its centre about 95 pixels too far right and 26 too low. CentreAtFinalSize therefore compares the DPI before and after the move and centres once more when they differ. The second call starts on the target monitor with the final size, so it should not change the DPI again, and when the DPI stays the same the centring runs once, as it does now.

A test can send WM_DPICHANGED to Handle() with a rectangle of its choice. It should check that each control's rectangle equals its design rectangle scaled by DpiOf, that the three controls share one non-null font, and that the text and bar position are unchanged. It should also press Cancel before the message and expect the next Show to return false. A real move between 96 and 144 DPI needs two monitors with different scaling, so opening over an owner on the second monitor, including whether the message reaches the window while it is still hidden, still has to be checked by hand.

@@ -3,7 +3,8 @@
  * Cancel button, laid out in design pixels scaled to the window's DPI. The constructor disables
  * the owner and the destructor enables it again, so the window lasts for one scope around a run.
  * The run calls Show between its steps. Show pumps waiting messages, and DialogProc sets the flag
- * that Show then reports as a cancel.
+ * that Show then reports as a cancel. When the window's DPI changes, DialogProc also sizes the
+ * window again and lays its controls out anew, with a font for that DPI.
  */
 #include "desktop-win32/userinterface/ProgressWindow.h"
 
@@ -13,19 +14,48 @@
 #include "desktop-win32/shell/Dpi.h"
 #include "desktop-win32/text/WindowText.h"
 
+#include <utility>
+
 namespace tbdm::win32 {
 namespace {
 
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 104;
+// The controls' rectangles in design pixels: left, top, right and bottom.
+constexpr RECT kTextRect{12, 12, 368, 28};
+constexpr RECT kBarRect{12, 36, 368, 54};
+constexpr RECT kCancelRect{146, 66, 234, 91};
 
-HWND CreateChild(HWND parent, const wchar_t* className, DWORD style, const RECT& design, UINT dpi)
+HWND CreateChild(HWND parent, const wchar_t* className, DWORD style)
 {
-    // The design rectangle is left, top, right and bottom. For example, {12, 36, 368, 54} at 144
-    // DPI gives x 18, y 54, width 534 and height 27.
-    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, Scaled(design.left, dpi),
-        Scaled(design.top, dpi), Scaled(design.right - design.left, dpi),
-        Scaled(design.bottom - design.top, dpi), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Created empty: PlaceControls gives it its rectangle and its font.
+    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+        nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Moves the controls to their design rectangles at this DPI and hands them the font made for it.
+void PlaceControls(HWND text, HWND bar, HWND cancel, const OwnedFont& font, UINT dpi)
+{
+    const std::pair<HWND, RECT> places[] = {{text, kTextRect}, {bar, kBarRect}, {cancel, kCancelRect}};
+    for (const auto& [control, design] : places) {
+        // For example, kBarRect at 144 DPI gives x 18, y 54, width 534 and height 27. Pixels drawn
+        // at another size are of no use, so they are not copied.
+        SetWindowPos(control, nullptr, Scaled(design.left, dpi), Scaled(design.top, dpi),
+            Scaled(design.right - design.left, dpi), Scaled(design.bottom - design.top, dpi),
+            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        SendMessageW(control, WM_SETFONT, font.AsParam(), TRUE);
+    }
+}
+
+// A move to a monitor of another DPI resizes the window after it was centred, so it is then
+// centred once more.
+template <typename Centre>
+void CentreAtFinalSize(HWND window, Centre centre)
+{
+    const UINT dpiBefore = DpiOf(window);
+    centre();
+    if (DpiOf(window) != dpiBefore)
+        centre();
 }
 
 } // namespace
@@ -41,11 +71,11 @@
     // Needs the created window, whose frame it measures.
     SetClientSize(m_window, kClientWidth, kClientHeight);
     CreateControls();
-    CentreOnPrimaryMonitor(m_window);
+    CentreAtFinalSize(m_window, [this] { CentreOnPrimaryMonitor(m_window); });
     if (owner != nullptr) {
         // Centred on the primary monitor first, so if the owner's frame cannot be read, that
         // position stands.
-        CentreOverOwner(m_window, owner);
+        CentreAtFinalSize(m_window, [this, owner] { CentreOverOwner(m_window, owner); });
         EnableWindow(owner, FALSE);
     }
     ShowWindow(m_window, SW_SHOW);
@@ -64,17 +94,16 @@
 {
     const UINT dpi = DpiOf(m_window);
     m_font = OwnedFont(CreateDesignFont(dpi));
-    m_text = CreateChild(m_window, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {12, 12, 368, 28}, dpi);
-    m_bar = CreateChild(m_window, PROGRESS_CLASSW, 0, {12, 36, 368, 54}, dpi);
-    m_cancel = CreateChild(m_window, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {146, 66, 234, 91}, dpi);
+    m_text = CreateChild(m_window, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX);
+    m_bar = CreateChild(m_window, PROGRESS_CLASSW, 0);
+    m_cancel = CreateChild(m_window, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP);
     // With the IDCANCEL id, Escape from the dialog manager and a click on the button arrive as the
     // same command.
     SetWindowLongPtrW(m_cancel, GWLP_ID, IDCANCEL);
     SetWindowTextW(m_cancel, WideFromWindows1252(app::kCancelProgressButtonText).c_str());
     // The range matches a percentage, so Show passes percent unchanged.
     SendMessageW(m_bar, PBM_SETRANGE32, 0, 100);
-    for (HWND control : {m_text, m_bar, m_cancel})
-        SendMessageW(control, WM_SETFONT, m_font.AsParam(), FALSE);
+    PlaceControls(m_text, m_bar, m_cancel, m_font, dpi);
 }
 
 bool ProgressWindow::Show(const std::wstring& text, int percent)
@@ -98,6 +127,22 @@
     auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, DWLP_USER));
     if (self == nullptr)
         return FALSE;
+    if (message == WM_DPICHANGED) {
+        // The suggested frame keeps the window on its new monitor; the client area is then made
+        // exact, since the frame's parts need not scale in proportion.
+        const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+            frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetClientSize(window, kClientWidth, kClientHeight);
+        // Before the controls exist there is no more to do: CreateControls reads the DPI itself.
+        if (self->m_cancel == nullptr)
+            return TRUE;
+        const UINT dpi = DpiOf(window);
+        // The old font lives until the controls have the new one.
+        const OwnedFont old = std::exchange(self->m_font, OwnedFont(CreateDesignFont(dpi)));
+        PlaceControls(self->m_text, self->m_bar, self->m_cancel, self->m_font, dpi);
+        return TRUE;
+    }
     // Escape, the Cancel button and the close box all ask to cancel; the run ends the window.
     if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
         self->m_cancelled = true;
